The LV2 parameter tests take some values on trust. The patch:Get test checks which property is answered, but not that the answer holds the current value. The restored-state test sends every default back before restoring, yet does not confirm that the defaults arrived, so a restore that does nothing could pass. Parameters are also only moved all together, which hides a patch:Set that lands on the wrong one. Please have the tests check these values, including that moving one parameter leaves the others at their defaults. Where several values are not announced, each should be reported.

The suite's value checks go through expectEveryValue, which demands a complete set of announced values. That suits a request for all parameters, but not an answer that holds a single one. In the patch:Get test, the loop therefore collects only the URIs into answered and compares them with c.answered. The number that came with the URI is dropped, although the test's name promises the current values.

Low Cut shows what this lets through. Its default is 150 and its maximum is 600, and the test has moved it to 600 before asking. If the plug-in answered the single request with 150, the URI would still match and the present check would pass. With the value compared as well, the expected 600 has a tolerance of 0.06, so 150 fails and 600 passes.

The restored-state test has a related gap. After saving, it sends each default value and calls run(), but never looks at what the plug-in then holds. If those messages were ignored, the parameters would still stand at the saved values, and a restore that merely announced the current values would satisfy the later checks. The precondition has to be confirmed before restoreState, in the same way the fixture already confirms the off-default values: run, request everything, and compare the answer.

The third gap comes from moving every parameter at once. Spread and Mix both have a maximum of 100, with defaults of 55 and 50. If a patch:Set for Spread wrote Mix and the reverse, both would still end at 100 and the bulk check would pass. Moving Spread alone exposes the mistake: Spread would be announced as 55 where 100 is expected, and Mix as 100 where 50 is expected. Mono Check and Bypass are in the same position, since both go from 0 to 1.

I want one comparison rule for all of this, so I take the per-parameter part of expectEveryValue out into expectValue, with the same lookup and the same relative tolerance. Writing a second EXPECT_NEAR in the patch:Get test would be shorter, but the two tolerances could then drift apart. One consequence is that the ASSERT_NE on a missing value now returns from expectValue only, so the loop in expectEveryValue continues and reports each missing parameter instead of stopping at the first. The size check stays in expectEveryValue, so extra announcements still fail there.

For the fixture, I generalise the existing sequence into setEveryParameter, which takes the same kind of function pointer that expectEveryValue already accepts. moveEveryParameterOffItsDefault stays as a one-line call with offDefault, so the tests that use it read as before, and the restored-state test can call setEveryParameter with atDefault. Its extra request is answered within the helper's own second run(), so the announcement checked straight after restoreState is still an unasked one.

The new test walks the table, moves one parameter, requests everything, and compares all twelve values. It then queues the default for the moved parameter, which the next iteration's first run() takes in together with the next move. Queuing two messages for one block is safe, because the bulk helper already queues twelve. The full comparison in each iteration also shows that the previous parameter really went back. I compare entry addresses rather than ids, because both loops refer to the same parameterTable. Starting each test with a run() clears the initial announcement, as the neighbouring tests do.

In the patch:Get test, the value check runs over the table entries that were answered. The unknown property has an empty answer, so nothing is compared for it, and a missing answer for Low Cut is still caught by the existing comparison of URIs. All of these checks use extremes and defaults, which the suite already expects the plug-in to announce, so I avoid intermediate values whose rounding through skew and step would probably need separate thought. A trace naming the moved parameter is needed too, since expectValue only names the one being compared.

@@ -32,18 +32,21 @@
     return entry.defaultValue;
 }
 
+// The value of one parameter as the plug-in announced it, whatever else it announced.
+void expectValue (const Lv2TestHost::Values& values, const Entry& entry, float expected)
+{
+    SCOPED_TRACE (entry.id);
+    const auto it = values.find (parameterUri (entry.id));
+    ASSERT_NE (it, values.end()) << "not announced";
+    EXPECT_NEAR (it->second.value, expected, 1.0e-4f * std::max (1.0f, std::abs (expected)));
+}
+
 // The value of every parameter, and nothing else, as the plug-in announced them.
 void expectEveryValue (const Lv2TestHost::Values& values, float (*expected) (const Entry&))
 {
     EXPECT_EQ (values.size(), parameterTable.size());
     for (const auto& entry : parameterTable)
-    {
-        SCOPED_TRACE (entry.id);
-        const auto it = values.find (parameterUri (entry.id));
-        ASSERT_NE (it, values.end()) << "not announced";
-        EXPECT_NEAR (it->second.value, expected (entry),
-                     1.0e-4f * std::max (1.0f, std::abs (expected (entry))));
-    }
+        expectValue (values, entry, expected (entry));
 }
 
 class Lv2Parameters : public ::testing::Test
@@ -53,14 +56,17 @@
 
     void SetUp() override { ASSERT_TRUE (host.isRunning()); }
 
-    void moveEveryParameterOffItsDefault()
+    // Sets them all in one block and checks that the plug-in took them.
+    void setEveryParameter (float (*value) (const Entry&))
     {
         for (const auto& entry : parameterTable)
-            host.setParameter (parameterUri (entry.id), offDefault (entry));
+            host.setParameter (parameterUri (entry.id), value (entry));
         host.run();
         host.requestValues();
-        expectEveryValue (host.run(), offDefault);
+        expectEveryValue (host.run(), value);
     }
+
+    void moveEveryParameterOffItsDefault() { setEveryParameter (offDefault); }
 
     Lv2TestHost host{pluginUri};
 };
@@ -104,6 +110,25 @@
     EXPECT_TRUE (host.run().empty()) << "announced again unasked";
 }
 
+TEST_F (Lv2Parameters, SettingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    // Several parameters share a range, so a value that lands on the wrong one shows only when
+    // they move one at a time.
+    host.run();
+    for (const auto& moved : parameterTable)
+    {
+        SCOPED_TRACE (std::string ("after moving ") + moved.id);
+        host.setParameter (parameterUri (moved.id), offDefault (moved));
+        host.run();
+        host.requestValues();
+        const auto values = host.run();
+        for (const auto& entry : parameterTable)
+            expectValue (values, entry, &entry == &moved ? offDefault (entry) : atDefault (entry));
+
+        host.setParameter (parameterUri (moved.id), atDefault (moved)); // with the next move
+    }
+}
+
 TEST_F (Lv2Parameters, AnswersPatchGetWithTheCurrentValues)
 {
     host.run();
@@ -128,6 +153,9 @@
         for (const auto& [uri, value] : values)
             answered.push_back (uri);
         EXPECT_EQ (answered, c.answered);
+        for (const auto& entry : parameterTable)
+            if (values.count (parameterUri (entry.id)) != 0)
+                expectValue (values, entry, offDefault (entry));
     }
 }
 
@@ -138,9 +166,7 @@
     const auto saved = host.saveState();
     ASSERT_NE (saved, nullptr);
 
-    for (const auto& entry : parameterTable)
-        host.setParameter (parameterUri (entry.id), entry.defaultValue);
-    host.run();
+    setEveryParameter (atDefault);
 
     // Unasked, so that a host learns them even if it sends no patch:Get after restoring; and again
     // when it asks.
